When OK in the point dialog is refused because a coordinate is not a valid number or the name is empty, the dialog stays open but gives no help in finding the entry to correct. The keyboard focus stays where it was, often on the OK button, so the user has to work out which of the five entries was meant and go there by hand. After a refusal, the focus should be on the entry that the message was about, with its text selected, ready to be typed over. A dialog that was closed while the message was still showing must not take the focus back.

The OK branch of the dialog procedure calls `session->logic->confirm()` and ends the dialog with 1 when the result is true. When the result is false, the branch does nothing and returns `TRUE`. The box with the reason has come and gone by then, and the dialog is left as it was. A user who clicked OK with the mouse still has the focus on the button, and a user who pressed Enter in some entry is still in that entry, whether or not it is the wrong one.

The obstacle is that `confirm()` returns only a `bool`, so the window side never learns which entry was at fault. Changing that signature would reach into `PointDialogLogic`, which is deliberately kept apart from the window it runs in. I prefer to leave its contract alone and to look at what already passes through this file. The logic reads each entry through `DialogEntries` and gets its wording through the `TextTable` that it is handed, and both objects are created here.

The documented order of `confirm()` makes the reads informative. It takes name, mark, N, E and Z one after another, and a failed number check stops there. So the entry that was read last is the entry whose number was refused. `DialogEntries::read` can simply remember the id it was called with, and no second parser for numbers is needed on the window side.

The empty name is the exception. It is judged after the three numbers, so the last read is probably Z although the name is at fault. I could look at `point.name` after the refusal, but that is ambiguous when the name is empty and Z is also invalid: the box is then about Z, while the record suggests the name. I would also have to rely on how a blank entry is treated, since an entry with no word in it keeps the old value. The text id is more direct, because an empty name is reported with text 32, `kTextNameEmpty`.

For that I put a small `TextTable` called `AskedTexts` in front of the real table. It passes every lookup on unchanged and keeps the last id. `text()` is const in the interface, so the remembered id has to be mutable. Comparing the wording in the message box instead would be fragile, because the string depends on the user-interface language, and a missing text gives an empty string. The id has neither problem.

Take a point with a good name and mark, and "12a.5" typed as N. Today `confirm()` returns false and the focus stays on OK. With the change, the last id read is `kEntryN`, 1005, and the last text asked for is one of the number check's own, probably `kTextBadCharacter`, 28. That is not 32, so `refusedEntry` returns 1005, and the focus moves to N with "12a.5" selected. E and Z are not reached in that attempt, so they cannot overwrite the id.

Now take a new point whose stored name is empty, with the name entry left blank and three valid coordinates. Today the box appears and the focus again stays on OK. With the change, the last read is probably `kEntryZ`, 1007, but the last text is 32, so `refusedEntry` returns `kEntryName`, 1003. If the name is blank and Z is also invalid, the number check stops first and its box is about Z, so the focus goes to Z. It follows the message that the user has just read.

The remembered text id must not outlive its attempt. I clear it just before each call to `confirm()`, so that a refusal over the name cannot influence the next one. The last read needs no clearing, because every attempt begins by reading the name. If no id were known at all, `GetDlgItem` would find no control for 0, and `focus` returns without doing anything.

Moving the focus inside a dialog should go through `WM_NEXTDLGCTL` and not a bare `SetFocus`. The dialog manager tracks the default button as the focus moves, and a plain `SetFocus` away from a button can leave the wrong one drawn as default. After that, `EM_SETSEL` with 0 and -1 selects the whole text, so that typing replaces it. The move comes after `confirm()` has returned, when the box is already closed, because a focus set earlier would be disturbed by the box opening and closing.

There is one trap in the message boxes. They have no owner window, so the dialog probably stays enabled while one is up, and the box's message loop still delivers clicks to it. A user can press Cancel, or correct the entry and press OK again, before dismissing the box. `EndDialog` then runs inside the first `confirm()`, which later returns false to code that would put the focus into a dialog that is already over. I therefore add an `ended` flag to `Session`, set on both paths, cancelling and accepting, and skip the move when it is set. Giving the boxes an owner would avoid this too, but having none is their stated behaviour, so I leave it.

The rest of the dialog's outcome stays the same. An accepted OK still ends it with 1, and `cancel` still lets the logic restore the record before ending with 0. The branch for a missing session or logic still ends with 0 and never reaches the new function. The logic receives the same texts as before, because `AskedTexts` only forwards. `runPointDialog` keeps its signature, so its callers have nothing to adjust.

A test has to run the real dialog, since the focus belongs to the window. It should refuse OK once for each of N, E and Z, and check the focused control's id and that the selection covers its text. It should also cover an empty name with valid coordinates, an empty name together with an invalid Z, and a name refusal followed by a number refusal. A last case cancels while the box is open and then dismisses the box, expecting that the focus does not return to the dialog.

@@ -4,7 +4,10 @@
  * runPointDialog's stack holds the record, texts and boxes, and the entries and logic objects that
  * are built once the dialog window exists. The dialog procedure finds the Session through
  * DWLP_USER, which WM_INITDIALOG stores. OK ends the dialog with 1 only when the logic's confirm
- * accepts; Cancel, Escape and the close box go through cancel and end it with 0.
+ * accepts; Cancel, Escape and the close box go through cancel and end it with 0. After a refused OK
+ * the focus goes to the entry that the message box was about. The logic does not name that entry;
+ * it follows from the last entry read and the last text asked for, which DialogEntries and
+ * AskedTexts remember.
  */
 #include "app/win32/PointDialog.h"
 
@@ -14,6 +17,7 @@
 
 #include "app/PointDialogLogic.h"
 #include "app/PointEntries.h"
+#include "app/TextTable.h"
 #include "app/win32/Win32MessageBoxes.h"
 #include "app/win32/Win32TextTable.h"
 #include "points/PointRecord.h"
@@ -26,6 +30,7 @@
     explicit DialogEntries(HWND dialog) : dialog_(dialog) {}
 
     std::string read(int id, int maxChars) override {
+        lastRead_ = id;
         // The buffer holds maxChars characters plus the terminator, and GetDlgItemTextA cuts
         // longer text to fit. The zero fill ends the string even when the call fails, so an empty
         // string comes back then.
@@ -40,19 +45,54 @@
         SendDlgItemMessageA(dialog_, id, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     }
 
+    // The id of the entry read last, 0 before the first read.
+    int lastRead() const { return lastRead_; }
+
+    // Puts the keyboard focus on an entry and selects its text, so that typing replaces it.
+    void focus(int id) {
+        const HWND entry = GetDlgItem(dialog_, id);
+        if (!entry) return;
+        // Not SetFocus: the dialog manager has to keep track of the default button.
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+        SendMessageA(entry, EM_SETSEL, 0, -1);
+    }
+
 private:
     HWND dialog_;
+    int lastRead_ = 0;
+};
+
+// Passes lookups on to another table and remembers the id asked for last, which tells what a
+// message box was about in any language.
+class AskedTexts : public TextTable {
+public:
+    explicit AskedTexts(const TextTable& table) : table_(table) {}
+
+    std::string text(int id) const override {
+        lastAsked_ = id;
+        return table_.text(id);
+    }
+
+    // 0 when nothing was asked for since the last forget().
+    int lastAsked() const { return lastAsked_; }
+    void forget() { lastAsked_ = 0; }
+
+private:
+    const TextTable& table_;
+    mutable int lastAsked_ = 0;   // mutable because text() is const in the interface
 };
 
 // Everything one run of the dialog works with; lives on runPointDialog's stack.
 struct Session {
     PointRecord& point;
-    const TextTable& texts;
+    AskedTexts& texts;
     MessageBoxes& boxes;
     // Optional because both objects need the dialog's window, which exists only from WM_INITDIALOG
     // on.
     std::optional<DialogEntries> entries;
     std::optional<PointDialogLogic> logic;
+    // Set once the dialog is told to end; its window lives on until the message loops return.
+    bool ended = false;
 };
 
 Session* sessionOf(HWND dialog) {
@@ -60,8 +100,30 @@
 }
 
 void cancel(HWND dialog, Session* session) {
-    if (session && session->logic) session->logic->cancel();
+    if (session) {
+        if (session->logic) session->logic->cancel();
+        session->ended = true;
+    }
     EndDialog(dialog, 0);
+}
+
+// The entry that the last refused OK was about. A failed number check stops at its entry, so that
+// one was read last; an empty name is reported only after the numbers and is known by its text.
+int refusedEntry(const Session& session) {
+    if (session.texts.lastAsked() == kTextNameEmpty) return kEntryName;
+    return session.entries->lastRead();
+}
+
+void confirm(HWND dialog, Session& session) {
+    session.texts.forget();
+    if (session.logic->confirm()) {
+        session.ended = true;
+        EndDialog(dialog, 1);
+    } else if (!session.ended) {
+        // The boxes have no owner, so the dialog can be ended while one is still open; it must
+        // not take the focus back then.
+        session.entries->focus(refusedEntry(session));
+    }
 }
 
 INT_PTR CALLBACK pointDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +148,8 @@
         case IDOK:
             if (!session || !session->logic) {
                 EndDialog(dialog, 0);
-            } else if (session->logic->confirm()) {
-                EndDialog(dialog, 1);
+            } else {
+                confirm(dialog, *session);
             }
             return TRUE;
         case IDCANCEL:
@@ -108,7 +170,8 @@
 }  // namespace
 
 bool runPointDialog(HWND owner, HINSTANCE instance, PointRecord& point) {
-    Win32TextTable texts(instance);
+    Win32TextTable table(instance);
+    AskedTexts texts(table);
     Win32MessageBoxes boxes(owner);   // the dialog's boxes have no owner window
     Session session{point, texts, boxes, std::nullopt, std::nullopt};
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_POINT), owner,
